OverlayDocumentDialogs fails silently. When the host widget is gone, a question or the save location ends just as if the user had cancelled, and the same happens to the save location when there are no file dialogs. A button index without a matching choice also passes for no answer. A short message given while there is no snack bar function is dropped, even if it says that a save failed. Each of these cases should leave a warning in the program's log that says what went wrong. The answers callers get must stay as they are, and an ordinary dismissal by the user should stay quiet.

The answers in OverlayDocumentDialogs have one way of saying that nothing was chosen: an empty optional, or false for firstSaveNotice. That suits a user who backs out. The trouble is that the same value also stands for things that are not the user's doing, such as a host widget that is gone, missing file dialogs, or a button index that matches no choice. In those cases the page quietly does nothing, and whoever investigates has no evidence to separate a defect from a cancel.

The host is the most common thread. discardChanges, quitQuestion and firstSaveNotice all pass host_.data() to CompactQuestion::ask, and that function answers none when its context is null. Since host_ is a QPointer, it becomes null by itself when the widget is destroyed, so this can happen without any wrong call at that moment. saveLocation tests host_ itself, together with files_, and returns a completed empty result for either one. Its single condition does not even say which of the two was missing.

mapChoice has a similar blind spot. It puts three conditions into one branch: no index, a negative index, and an index at or past byButton.size(). The first is a normal outcome, because quitQuestion sets closeBesides to true and may be closed without a button. The other two can only mean that the label list and the choice list have drifted apart, which is exactly the mistake the comment above the template warns about. If someone adds a fourth label to discardChanges and forgets the choice, the new button simply does nothing.

The snackBar case loses the most. document_io.cpp sends its saveError and readError texts through this function. When snackBar_ is empty, the present line skips the call and the text is gone, so a failed write can pass without any sign. The text is already written for a reader, so putting it in the log keeps the one useful thing about the failure.

I want the cause in the log and the answers untouched. Changing the result types to carry a reason would separate the cases for callers as well, but those types are declared by the DocumentDialogs interface and every caller would have to follow. Showing the user a snack bar when the file dialogs are missing is tempting, yet it needs a sentence in four languages that the catalogue would have to supply, and it cannot help when the snack bar itself is missing. A Qt logging category named cv.page.dialogs fits here: its warnings are on by default and can be filtered by name.

For the host I add a small helper, warnWithoutHost, which takes the widget and the name of the question and warns only when the widget is null. The three overlay questions call it and then carry on as before. I deliberately do not return early from them: the present answer travels through then, which posts its continuation to the event loop, and an early completed result would arrive sooner than it does today. saveLocation already returns at once, so it keeps doing that and calls the same helper first. If the file dialogs are missing as well, it writes a second warning, because both facts are worth knowing.

In mapChoice I separate the missing index from the index outside the list. The missing index stays silent, because a click beside the quit alert is not an error and a warning for it would bury the real ones. A question dismissed while its host is still there also stays silent for this reason. The index outside the list gets a warning with the question's name, the index and the number of choices. The name comes in as a new first parameter; both callers pass a string literal, so capturing the plain pointer in the continuation is safe even though it runs later.

Take discardChanges with its three choices and an index of 3. Today the test *index >= 3 holds and the result completes with std::nullopt, the same as a dismissal. Afterwards it still completes with std::nullopt, but the log also reads "discardChanges: button 3 is outside the 3 choices, taken as no answer". An index of 2 gives DiscardChoice::save before and after, with no warning.

For the message, suppose snackBar_ is empty and the text function returns "Disk full". Today nothing happens at all. Afterwards the log reads "snackBar: there is nowhere to show the message: Disk full". This means that the text function is now called on that path, where it was ignored before. An empty std::function would throw when called, so I check it and log an empty text instead. When snackBar_ is set, the text is handed on unread, which matters because a message is meant to be worked out in the language in force when it is shown.

Tests should pin down both sides. With a destroyed host, each of the three questions and saveLocation should write the expected warning and still give std::nullopt or false. With a null files_, saveLocation should name the missing file dialogs, and without a snack bar function the message text should appear in the warning. QTest::ignoreMessage can expect those lines. A quit question dismissed by a click beside it should write nothing. The index outside the list is hard to reach through the public functions while both lists have three entries, so that branch probably stays covered by reading alone.

@@ -11,6 +11,8 @@
 #include "settings/app_settings_scope.h"
 #include "widgets/compact_question.h"
 
+#include <QLoggingCategory>
+
 namespace cv {
 
 FileTypeGroup OverlayDocumentDialogs::songFileType() {
@@ -23,15 +25,31 @@
 
 namespace {
 
+// Warns of what the answers cannot tell: a question that could not be asked looks to the caller
+// just like one the user cancelled.
+Q_LOGGING_CATEGORY(dialogLog, "cv.page.dialogs")
+
+// Without a host nothing is shown and the question ends unanswered.
+void warnWithoutHost(const QWidget* host, const char* question) {
+    if (!host) qCWarning(dialogLog, "%s: the host widget is gone, nothing is asked", question);
+}
+
 // The choice list must follow the button order, not the enum order. With the buttons cancel,
 // discard, save, index 2 becomes save, whereas casting it to the enum would give cancel. No index,
-// or one outside the list, becomes no answer.
+// or one outside the list, becomes no answer; the latter means that the labels and the choices do
+// not match, so it is warned of under the name of the question, a string literal.
 template <typename Choice>
-AsyncResult<std::optional<Choice>> mapChoice(const AsyncResult<std::optional<int>>& asked,
+AsyncResult<std::optional<Choice>> mapChoice(const char* question,
+                                             const AsyncResult<std::optional<int>>& asked,
                                              std::vector<Choice> byButton) {
     AsyncCompleter<std::optional<Choice>> mapped;
-    asked.then([mapped, byButton](const std::optional<int>& index) mutable {
-        if (!index || *index < 0 || *index >= static_cast<int>(byButton.size())) {
+    asked.then([mapped, byButton, question](const std::optional<int>& index) mutable {
+        const int choices = static_cast<int>(byButton.size());
+        if (!index) {
+            mapped.complete(std::nullopt);
+        } else if (*index < 0 || *index >= choices) {
+            qCWarning(dialogLog, "%s: button %d is outside the %d choices, taken as no answer", question,
+                      *index, choices);
             mapped.complete(std::nullopt);
         } else {
             mapped.complete(byButton[static_cast<size_t>(*index)]);
@@ -44,6 +62,7 @@
 
 AsyncResult<bool> OverlayDocumentDialogs::firstSaveNotice() {
     const CvStrings s = CvStrings::of(settings_);
+    warnWithoutHost(host_.data(), "firstSaveNotice");
     AsyncCompleter<bool> go;
     // Button 1 is the one that continues. A missing index compares unequal to 1, so a notice
     // closed without an answer counts as false.
@@ -55,7 +74,9 @@
 
 AsyncResult<std::optional<DiscardChoice>> OverlayDocumentDialogs::discardChanges() {
     const CvStrings s = CvStrings::of(settings_);
+    warnWithoutHost(host_.data(), "discardChanges");
     return mapChoice<DiscardChoice>(
+        "discardChanges",
         CompactQuestion::ask(host_.data(), QString(), s.discardDialogBody(),
                              {s.lyricsFlyoutCancel(), s.discardDiscard(), s.fileSave()}, false),
         {DiscardChoice::cancel, DiscardChoice::discard, DiscardChoice::save});
@@ -66,7 +87,9 @@
     const CvStrings s = CvStrings::of(settings_);
     // A standard alert is wider than the compact questions.
     constexpr int kAlertWidth = 420;
+    warnWithoutHost(host_.data(), "quitQuestion");
     return mapChoice<QuitChoice>(
+        "quitQuestion",
         CompactQuestion::ask(host_.data(), title, text,
                              {s.dialogCancel(), s.quitConfirmDiscard(), s.fileSave()},
                              /*closeBesides=*/true, kAlertWidth),
@@ -77,14 +100,24 @@
 OverlayDocumentDialogs::saveLocation(const std::optional<QString>& initialDir, const QString& suggestedName) {
     // The host is not passed on to the file dialogs, yet a host that has gone also ends the
     // question at once with no location.
-    if (!files_ || !host_) return AsyncResult<std::optional<QString>>::completed(std::nullopt);
+    if (!files_ || !host_) {
+        warnWithoutHost(host_.data(), "saveLocation");
+        if (!files_) qCWarning(dialogLog, "saveLocation: there are no file dialogs to ask with");
+        return AsyncResult<std::optional<QString>>::completed(std::nullopt);
+    }
     return files_->saveLocation(
         {.types = {songFileType()}, .initialDirectory = initialDir, .suggestedName = suggestedName});
 }
 
 void OverlayDocumentDialogs::snackBar(std::function<QString()> text,
                                       std::optional<std::chrono::milliseconds> duration) {
-    if (snackBar_) snackBar_(std::move(text), duration);
+    if (snackBar_) {
+        snackBar_(std::move(text), duration);
+        return;
+    }
+    // The message may tell of a failed save, so it goes to the log rather than nowhere.
+    qCWarning(dialogLog, "snackBar: there is nowhere to show the message: %s",
+              qUtf8Printable(text ? text() : QString()));
 }
 
 } // namespace cv
